Some mistakes in a function case are not reported as mistakes. A case that names a roster file which cannot be read is run on placeholder text and can still pass. A case with too few arguments reads past the end of its list. The encoding name Utf8Bom is ignored where a case names an encoding, and test files that could not be created go unnoticed. Such a case should fail and say what is wrong and which line it comes from, and Utf8Bom should mean what it says. Correct cases must keep their results.

I start from what a case file promises: a line names a function, its arguments and the result, and a green run means that the function gave that result for that input. Several helpers break the promise, because they replace faulty input with something harmless and carry on. The function is then tested on an input nobody wrote, and the comparison may still succeed.

The clearest instance is Source. For an argument that starts with @ it opens the file under the test data folder, and when the open fails it returns the bytes "<missing>". Nothing records a failure there. The functions that take their roster from Source then parse that text as if it were a roster.

RosterIsText with a mistyped path shows the effect. The text "<missing>" is nine ASCII bytes without a NUL, so PlainlyNotText, which needs a NUL or non-ASCII bytes, is false, and the answer is "yes". That is also what a case for a proper roster expects, so the case passes without its file. RosterRowsNotRead has the same weakness, since one short line leaves no participant beyond the 300th and the count is 0.

I make Source report the unreadable file with its path and the system's error, and return empty bytes. Returning a different marker would not help, because any marker is still text that a roster parser accepts. The failure has to be recorded where the open fails, since only that place knows that the content is not real.

The second problem is the argument list. Args is a plain QList<QByteArray>, and the driver only checks that at least the expected result is present. A line that lost one field therefore makes the function index beyond the end. With Qt's assertions on, that aborts the whole test program. With them off, the behaviour is undefined.

Take PhotoPreviewTwips with the single argument 4. The second index is out of range under the present type. Under the new one, operator[] records "argument 2 is missing, the case gives 1" and yields an empty argument. That reads as 0, so the result is the plain 2280x1710 box, but the case fails whatever result it expects. I considered a required argument count beside every entry of kFunctions, but those numbers would repeat what the lambdas already say and could drift from them. Checking the access itself needs no upkeep and leaves each entry as it is.

The third problem is the encoding names. EncodingName writes three of them, Cp932, Utf8 and Utf8Bom, but the cases can only ask for two. DropFile and FitTypedText compare with "Utf8" and take everything else as Cp932, so Utf8Bom selects the one encoding that is not Unicode. RosterWrite knows Cp932 and Utf8, and for Utf8Bom it falls back to the encoding the roster was read in.

FitTypedText on the name field with the typed text 한 and the encoding Utf8Bom shows the difference. Today the encoding becomes Cp932, which has no code for Hangul, so the character is taken out and the result is most likely "|한". With the name understood, the character stays and nothing is refused, so the result is "한|", the same as for Utf8.

EncodingNamed does the lookup by comparing with what EncodingName gives, so the two directions cannot disagree. It takes a fallback for any other text, because the three callers differ there: DropFile and FitTypedText keep Cp932, and RosterWrite keeps read.Encoding. I do not turn an unrecognised name into a failure. RosterWrite needs some way to say "as it was read", and I would have to check how the cases spell it before being stricter.

The fourth problem is the set-up on disk. Folders::Write returns whether it succeeded, but neither the constructor nor DropFile looks at the result. If the dropped file could not be created, DropFile would quietly test a missing file instead. Write also returns true for every name that ends in a slash, even when mkpath failed. I make it return false when the folder cannot be made, flush the file before reporting success, and have both callers expect success. The branch for "missing" still writes nothing, as intended.

All these failures arise inside helpers that do not know which line they serve. The driver attaches where only to its own two assertions, so a check that fails within a function names no case. A SCOPED_TRACE at the top of the callback adds the file and line to every failure recorded below it, so the two explicit << where are no longer needed. Passing where into each function would change every signature for the same result.

Correct cases should see no difference. An argument in range is returned as before, a readable file gives its bytes, and Cp932 and Utf8 select what they select now. The minimum of 150 cases stays. Only a case that already relied on a swallowed fault, or on Utf8Bom being ignored, could change its outcome, and such a case would be wrong.

The new behaviour needs tests of its own, because a correct data file never triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one failure with a given text and keeps it from failing the run. I use it for a missing argument, for an unreadable roster, and for a dropped file placed beneath SONG.MP3, which is a file and so cannot hold another. The functions I pick read the absent argument once, so one failure is what should arise.

For the encodings I pin that each name leads back to its own encoding whatever the fallback is, that an empty name gives the fallback, and that 한 survives in both UTF-8 forms. For RosterWrite I only require that an unmarked ASCII roster written as Utf8Bom is not "same", because the byte-order mark must make the bytes differ. I do not pin the text there, since decoding as UTF-8 drops the mark and the text alone would not prove that it was written.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -43,17 +44,48 @@
     return encoding == TextEncoding::Cp932 ? "Cp932" : encoding == TextEncoding::Utf8 ? "Utf8" : "Utf8Bom";
 }
 
-using Args = QList<QByteArray>;
+// The encoding of that name, as EncodingName gives it; otherwise for any other text.
+TextEncoding EncodingNamed(const QByteArray& name, TextEncoding otherwise) {
+    for (const TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf8, TextEncoding::Utf8Bom}) {
+        if (name == EncodingName(encoding)) {
+            return encoding;
+        }
+    }
+    return otherwise;
+}
+
+// The arguments of a case. Reading one that the case does not give is a failure, and gives an
+// empty argument.
+struct Args : QList<QByteArray> {
+    using QList<QByteArray>::QList;
+    const QByteArray& operator[](qsizetype i) const {
+        static const QByteArray kNone;
+        if (i < size()) {
+            return at(i);
+        }
+        ADD_FAILURE() << "argument " << i + 1 << " is missing, the case gives " << size();
+        return kNone;
+    }
+};
 QString T(const QByteArray& bytes) {
     return QString::fromUtf8(bytes);
 }
 double D(const QByteArray& bytes) {
     return QString::fromUtf8(bytes).toDouble();
 }
-// The bytes given, or with @ the bytes of that file under tests/data.
+// The bytes given, or with @ the bytes of that file under tests/data; a file that cannot be read
+// is a failure.
 QByteArray Source(const QByteArray& arg) {
+    if (!arg.startsWith('@')) {
+        return arg;
+    }
     QFile f(QStringLiteral(MIRDA_TEST_DATA "/") + T(arg.mid(1)));
-    return !arg.startsWith('@') ? arg : f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // A working folder with Musics and Pictures (each holding one old file) and a desktop to drop
@@ -66,14 +98,21 @@
         settings.Musics = Path("Musics");
         settings.Pictures = Path("Pictures");
         for (const char* name : {"Musics/SONG.MP3", "Pictures/FACE.JPG", "Desktop/"}) {
-            Write(name, "old");
+            EXPECT_TRUE(Write(name, "old")) << name << " cannot be written";
         }
     }
     QString Path(const QByteArray& relative) const { return dir.filePath(T(relative)); }
+    // Writes a file and the folders above it, or only the folders for a name ending in a slash.
+    // False when any of that fails.
     bool Write(const QByteArray& relative, const QByteArray& bytes) const {
-        QDir().mkpath(QFileInfo(Path(relative)).path());
+        if (!QDir().mkpath(QFileInfo(Path(relative)).path())) {
+            return false;
+        }
+        if (relative.endsWith('/')) {
+            return true;
+        }
         QFile f(Path(relative));
-        return relative.endsWith('/') || (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     // Each file of the two folders with what it holds.
     QString Told(const QString& text) const {
@@ -99,11 +138,11 @@
          Folders f;
          f.settings.Musics = f.Path(a[3]);
          if (a[4] != "missing" && !QFile::exists(f.Path(a[0]))) {
-             f.Write(a[0], "new");
+             EXPECT_TRUE(f.Write(a[0], "new")) << a[0].toStdString() << " cannot be written";
          }
          const DroppedFile dropped =
              ImportDroppedFile(f.Path(a[0]), Field(a[1].toInt()), f.settings,
-                               a[2] == "Utf8" ? TextEncoding::Utf8 : TextEncoding::Cp932);
+                               EncodingNamed(a[2], TextEncoding::Cp932));
          return f.Told(
              QStringLiteral("%1|%2|%3|%4")
                  .arg(int(dropped.Copied))
@@ -228,7 +267,7 @@
          QString input = T(a[2]);
          int cursor = T(a[3]).toInt();
          QString refused;
-         const TextEncoding encoding = a[4] == "Utf8" ? TextEncoding::Utf8 : TextEncoding::Cp932;
+         const TextEncoding encoding = EncodingNamed(a[4], TextEncoding::Cp932);
          const bool kept =
              FitTypedText(Field(T(a[0]).toInt()), input, cursor, T(a[1]).size(), encoding, refused);
          return (kept ? input : QStringLiteral("<refused>")) + u'|' + refused;
@@ -246,9 +285,7 @@
          const QByteArray source = Source(a[0]);
          RosterTable roster;
          const RosterFileReport read = ReadRoster(source, roster);
-         const TextEncoding encoding = a[1] == "Cp932"  ? TextEncoding::Cp932
-                                       : a[1] == "Utf8" ? TextEncoding::Utf8
-                                                        : read.Encoding;
+         const TextEncoding encoding = EncodingNamed(a[1], read.Encoding);
          QBuffer buffer;
          buffer.open(QIODevice::WriteOnly);
          QString error;
@@ -286,17 +323,62 @@
 TEST(Functions, CasesFromData) {
     const int cases = ForEachCase(QStringLiteral("functions"), QStringLiteral("*.tsv"),
                                   [](const std::string& where, QStringList fields) {
+                                      // Names the case in every failure, those inside a function too.
+                                      SCOPED_TRACE(where);
                                       const auto function = kFunctions.find(fields.takeFirst());
-                                      ASSERT_TRUE(function != kFunctions.end() && !fields.isEmpty()) << where;
+                                      ASSERT_TRUE(function != kFunctions.end() && !fields.isEmpty());
                                       Args args;
                                       for (const QString& field : fields) {
                                           args.append(UnescapeCase(field));
                                       }
                                       const QString expected = T(args.takeLast());
-                                      EXPECT_EQ(function->second(args).toStdString(), expected.toStdString())
-                                          << where;
+                                      EXPECT_EQ(function->second(args).toStdString(), expected.toStdString());
                                   });
     EXPECT_GE(cases, 150);
 }
 
+// Calls a function the way a case does.
+QString Call(const char* name, const Args& args) {
+    return kFunctions.at(QString::fromLatin1(name))(args);
+}
+
+// A case that is itself at fault fails, whatever its function makes of it.
+TEST(Functions, MissingArgumentFails) {
+    EXPECT_NONFATAL_FAILURE(Call("RoundHalfEven", {}), "argument 1 is missing, the case gives 0");
+    EXPECT_NONFATAL_FAILURE(Call("PhotoPreviewTwips", {"4"}), "argument 2 is missing, the case gives 1");
+}
+
+TEST(Functions, UnreadableSourceFails) {
+    for (const char* name : {"RosterIsText", "RosterRowsNotRead"}) {
+        EXPECT_NONFATAL_FAILURE(Call(name, {"@functions/no-such-roster.txt"}), "no-such-roster.txt");
+    }
+    // Only a leading @ names a file.
+    EXPECT_TRUE(Source("a@b") == "a@b");
+}
+
+// SONG.MP3 is a file, so nothing can be made beneath it.
+TEST(Functions, UnwritableDropFails) {
+    const Folders f;
+    EXPECT_FALSE(f.Write("Musics/SONG.MP3/new.mp3", "new"));
+    EXPECT_FALSE(f.Write("Musics/SONG.MP3/more/", ""));
+    EXPECT_NONFATAL_FAILURE(Call("DropFile", {"Musics/SONG.MP3/new.mp3", "11", "Cp932", "Musics", ""}),
+                            "cannot be written");
+}
+
+TEST(Functions, EncodingsByName) {
+    for (const TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf8, TextEncoding::Utf8Bom}) {
+        const char* name = EncodingName(encoding);
+        EXPECT_STREQ(EncodingName(EncodingNamed(name, TextEncoding::Cp932)), name);
+        EXPECT_STREQ(EncodingName(EncodingNamed(name, TextEncoding::Utf8Bom)), name);
+        EXPECT_STREQ(EncodingName(EncodingNamed("", encoding)), name);
+    }
+    // Hangul has no code in CP932; both forms of UTF-8 hold it.
+    for (const char* name : {"Utf8", "Utf8Bom"}) {
+        EXPECT_EQ(Call("FitTypedText", {"2", "", "한", "1", name}).toStdString(), "한|") << name;
+    }
+    // Written with a mark, a roster read without one is other bytes.
+    const QByteArray roster("A\tB\tC\tD\tE\tF\tG\tH\tI\tJ\tK\tL\tM\tN\r\n");
+    EXPECT_NE(Call("RosterWrite", {roster, "Utf8Bom"}).toStdString(), "same");
+}
+
 } // namespace
